The answer fuzzer never lets an object come back from the surrogate. Its unmarshal callback always answers `E_NOINTERFACE`, so `OpenFile`, `CreateRenderFile`, `CreateObject` and `GetStream` are only tried with objects that cannot be obtained. The path where an object really reaches the caller stays untested.

Let a further bit of the first input byte decide whether such objects can be had, use and release the ones handed out, and keep aborting when one appears from nowhere. Also ask for the related class, further file and metadata objects. The low two bits must keep choosing the call's result.

The target feeds arbitrary bytes to the manager's proxies as the surrogate's answer. Most answers are plain data, but some calls hand out an interface, and for those the proxy has to go through the transport's `unmarshal` callback. Here that callback is `ReplyUnmarshal`, which sets `*ppv` to null and returns `E_NOINTERFACE` unconditionally. Whatever the bytes say, no object can come back through it.

The checks reflect that. `OpenFile` and `CreateRenderFile` abort if a successful call yields a non-null pointer, with the remark that no object crossed. That is correct while unmarshalling always fails, but it covers only the refusal. The code a proxy runs after a successful unmarshal, where it passes the pointer on and keeps its references straight, is not reached from here.

Two other places are weaker still. `CreateObject` fills `object` and `GetStream` fills `stream`, yet neither pointer is looked at afterwards. If one of them came back non-null today, the target would not notice, and once objects can cross, both would be leaked. So making the callback succeed is not enough on its own: the callers have to take ownership of what they receive.

For the crossing object I want something that behaves like the real thing. A hand-written fake would need an implementation of every slot of every interface. `qk::FioMakeRemoteProxy` already builds a proxy for a given interface identifier over a reference, and `ProxyOf` relies on it. `ReplyUnmarshal` can therefore return such a proxy over the `from` reference it receives. Calls on the crossed object then go back through the same transport and get the same fuzzed answer, which exercises the nested case at no extra cost. If an interface has no proxy, the function's failure code is passed along and nothing crosses.

This must not replace the refusal case, because a proxy that mishandles a failed unmarshal is just as interesting. The first byte has room for a choice: `results[data[0] & 3]` reads only the low two bits. I take the bit with value 4 for `g_objectsCross` and leave the result selection as it is. Separate builds or a second target would duplicate the whole call sequence for one boolean.

Take a first byte of 0x04. At present `4 & 3` is 0, so the result is `S_OK` and the run is identical to one starting with 0x00. With the new bit, the result is still `S_OK`, but `ReplyUnmarshal` now makes a proxy when it is asked for one. A first byte of 0x00 keeps the refusal, and 0x06 gives `E_FAIL` with crossing switched on. Saved inputs that happen to have this bit set will explore a different path than before, which is acceptable for a fuzz corpus and worth knowing when an old input is replayed.

The old abort has to survive in a form that is right in both modes. Simply skipping it when crossing is enabled would give up the check exactly where it gets interesting. Instead, `ReplyUnmarshal` records in `g_objectCrossed` that it really produced an object, and the caller clears that flag before each call. A successful call with a non-null pointer is valid only if the flag is set. With crossing disabled the flag can never be set, so the condition reduces to the present one for `OpenFile` and `CreateRenderFile`. `CreateObject` and `GetStream` gain the same check.

These steps are the same for every such call, so they belong in one small template, `CheckObjectCall`. It makes the call, returns if the call failed or gave null, checks the origin, uses the object and releases it. A null pointer with a success code stays allowed, since the present checks accept it too and an answer may well name no object. The plug-in interface rules say that an interface handed out through an out-parameter carries one reference for the caller, so a single `Release` is the right balance. I do not assert on the number `Release` returns, because a proxy could legitimately hold a reference of its own.

Using the object matters more than just releasing it, because a pointer of the wrong interface type would survive a plain `Release`. The `UseObject` overloads make a few harmless calls for each type: index and identifier of a reader class, preset count of a renderer class, duration and stream count of a file, a few value-only operations of a render file, and the cues stream of a metadata object, which goes through `CheckStream`. For a plain `IQkReadStream` I only take and drop a reference, because the audio stream calls made elsewhere in the target go through the derived interface.

With that in place, more object-returning methods cost one line each: `GetRenderFileClass` on the reader class, `GetReadFileClass` on the renderer class, and `GetFileClass`, `Op8` and `GetMeta` on the read file. `IQkReadFile` documents `Op8` as giving a further open file, so it fits here despite its neutral name. I leave `CreatePropertyPage` out, since the remoting header says property pages answer `E_NOTIMPL` across processes, and `GetManager` out, since I have not checked what it does across processes.

The crossed proxies share the reference value of their parent. That is harmless here because `ReplyRelease` does nothing, so releasing the child cannot invalidate the parent. The flag is examined before `UseObject` runs, so any nested unmarshalling cannot disturb the check of the outer call.

What a run should pin down is this. With the bit clear, no object-returning call may succeed with a pointer. With it set, a pointer may appear only after `ReplyUnmarshal` made one during that call, and it must be usable and releasable. Leaks would probably be reported by the sanitizer the target is built with, though I still have to check that the build enables it. The exact bytes that make an answer name an object also depend on the proxies' wire format, so I would confirm in a coverage run that the success branch is reached.

@@ -1,9 +1,10 @@
 // What the manager takes from a surrogate process: the answer of every call of the proxies of the
 // surrogate's interfaces (records, texts, render templates, metadata streams, the editor's
-// answer). The first input byte picks the call's result (success, S_FALSE or a failure); the rest
-// is the answer, given to every method of every proxy. Nothing is written past the caller's
-// buffers, texts come back terminated, templates hold their layout, streams read to their end,
-// and a malformed answer is refused.
+// answer). The low two bits of the first input byte pick the call's result (success, S_FALSE or a
+// failure), the next bit whether the objects an answer names can be had here; the rest is the
+// answer, given to every method of every proxy. Nothing is written past the caller's buffers,
+// texts come back terminated, templates hold their layout, streams read to their end, objects come
+// only from the transport, and a malformed answer is refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,17 @@
   }
   return g_replyResult;
 }
-HRESULT ReplyUnmarshal(HQKRPCREF, DWORD, REFIID, void** ppv) { return *ppv = nullptr, E_NOINTERFACE; }
+bool g_objectsCross = false;   // the input's choice: objects of an answer can be had
+bool g_objectCrossed = false;  // one was made since the flag was last cleared
+
+// An object that crosses is a proxy over the same reference, so its calls get the same answer.
+HRESULT ReplyUnmarshal(HQKRPCREF from, DWORD, REFIID iid, void** ppv) {
+  *ppv = nullptr;
+  if (!g_objectsCross) return E_NOINTERFACE;
+  HRESULT hr = qk::FioMakeRemoteProxy(iid, from, ppv);
+  if (SUCCEEDED(hr) && *ppv) g_objectCrossed = true;
+  return hr;
+}
 HRESULT ReplyQuery(HQKRPCREF, REFIID, void** ppv) { return *ppv = nullptr, E_NOINTERFACE; }
 void ReplyRelease(HQKRPCREF) {}
 DWORD ReplyServer(HQKRPCREF) { return 77; }     // every proxy here is of one server
@@ -77,6 +88,48 @@
   s->Release();
 }
 
+// A few calls on an object handed out, by its interface.
+void UseObject(IQkReadFileClass* cls) {
+  DWORD index = 0;
+  GUID id{};
+  cls->GetClassIndex(&index);
+  cls->GetClassID(&id);
+}
+void UseObject(IQkRenderFileClass* cls) {
+  DWORD count = 0;
+  cls->GetPresetTemplateCount(&count);
+}
+void UseObject(IQkReadFile* file) {
+  LONGLONG duration = 0;
+  DWORD count = 0;
+  file->GetDuration(&duration);
+  file->GetStreamCount(&count);
+}
+void UseObject(IQkRenderFile* file) {
+  file->Op4();
+  file->Op6(1, 2);
+  file->Op8(3, 4);
+}
+void UseObject(IQkReadMeta* meta) {
+  IStream* cues = nullptr;
+  if (SUCCEEDED(meta->GetCuesStream(&cues))) CheckStream(cues);
+}
+void UseObject(IQkReadStream* stream) {
+  stream->AddRef();
+  stream->Release();
+}
+
+// A call that hands out an object: what it gives crossed during the call, and is used and released.
+template <class I, class Call>
+void CheckObjectCall(Call call) {
+  I* object = nullptr;
+  g_objectCrossed = false;
+  if (FAILED(call(&object)) || !object) return;
+  if (!g_objectCrossed) abort();
+  UseObject(object);
+  object->Release();
+}
+
 // A small template of this side, for the requests.
 tagQKTEMPLATExV2* SmallTemplate() {
   tagQKTEMPLATExV2* t = nullptr;
@@ -90,13 +143,15 @@
   if (size == 0) return 0;
   static const HRESULT results[] = {S_OK, S_FALSE, E_FAIL, RPC_E_DISCONNECTED};
   g_replyResult = results[data[0] & 3];
+  g_objectsCross = (data[0] & 4) != 0;
   g_replyBytes.assign(data + 1, data + size);
   qk::FioSetRemoteTransport(&kReplyTransport);
   auto ref = reinterpret_cast<HQKRPCREF>(uintptr_t(0x1000));
 
   auto* s = ProxyOf<IQkDudoDEDarazavid>(ref);
-  void* object = nullptr;
-  s->CreateObject(u"a.dll", GUID{}, qk_iid<IQkReadFileClass>(), &object);
+  CheckObjectCall<IQkReadFileClass>([&](IQkReadFileClass** out) {
+    return s->CreateObject(u"a.dll", GUID{}, qk_iid<IQkReadFileClass>(), reinterpret_cast<void**>(out));
+  });
   const DWORD values[85] = {};
   s->Initialize(0, 0, values, 85, u"host", u"app");
   s->AddPlugin(u"a.dll");
@@ -128,8 +183,9 @@
   const BYTE header[16] = {'R', 'I', 'F', 'F'};
   cls->IdentifyFileHeader(INVALID_HANDLE_VALUE, header, 16, u"wav");
   cls->IdentifyFile(u"a.wav");
-  IQkReadFile* file = nullptr;
-  if (SUCCEEDED(cls->OpenFile(&file, INVALID_HANDLE_VALUE, 1, u"a.wav", TRUE)) && file) abort();  // no object crossed
+  CheckObjectCall<IQkReadFile>(
+      [&](IQkReadFile** out) { return cls->OpenFile(out, INVALID_HANDLE_VALUE, 1, u"a.wav", TRUE); });
+  CheckObjectCall<IQkRenderFileClass>([&](IQkRenderFileClass** out) { return cls->GetRenderFileClass(out); });
   HRESULT status = S_OK;
   BSTR message = nullptr;
   cls->GetPluginStatus(&status, &message);
@@ -159,8 +215,10 @@
   if (rec.guard != 0xA5) abort();
   DWORD type = 0;
   f->GetStreamInfo(0, &type, nullptr);
-  IQkReadStream* stream = nullptr;
-  f->GetStream(&stream, 0, 0, 0, 0);
+  CheckObjectCall<IQkReadStream>([&](IQkReadStream** out) { return f->GetStream(out, 0, 0, 0, 0); });
+  CheckObjectCall<IQkReadFileClass>([&](IQkReadFileClass** out) { return f->GetFileClass(out); });
+  CheckObjectCall<IQkReadFile>([&](IQkReadFile** out) { return f->Op8(out); });
+  CheckObjectCall<IQkReadMeta>([&](IQkReadMeta** out) { return f->GetMeta(out); });
   f->Release();
 
   auto* a = ProxyOf<IQkReadAudioStream>(ref);
@@ -203,8 +261,9 @@
   INT extra = 0;
   ULONGLONG pageFlags = 0;
   r->GetPageCounts(&pages, &extra, &pageFlags);
-  IQkRenderFile* rendered = nullptr;
-  if (SUCCEEDED(r->CreateRenderFile(&rendered, u"a.qktf", 1, 2, 3)) && rendered) abort();  // no object crossed
+  CheckObjectCall<IQkRenderFile>(
+      [&](IQkRenderFile** out) { return r->CreateRenderFile(out, u"a.qktf", 1, 2, 3); });
+  CheckObjectCall<IQkReadFileClass>([&](IQkReadFileClass** out) { return r->GetReadFileClass(out); });
   r->Op12(1, 2, 3, 4, 5);
   status = S_OK;
   message = nullptr;
